The display of one server's monitoring settings is harder to maintain than it should be. The choice between the entry's test user and the default name is made twice, once for the text and once for its length, and the two must agree. The byte count of every numeric line is a bare 4, and the handler gives up its unsent output handle in two separate places. Please simplify this so that each of these decisions is made once. The report's lines, tags, lengths, messages and return values must stay exactly as they are, because the shell copies values by those lengths.

The `monitor_rows` function does two jobs today. It describes the report as a table of `display_row` values, and it also works out which test user to show. The second job takes two conditional expressions that test `entry.test_user[0] != '\0'` separately: one picks the pointer, the other picks the length. They agree now, but nothing ties them together. If someone changed one condition and not the other, the row would carry one text with the length of another, and the shell copies exactly as many bytes as the row says.

The table has a smaller form of the same problem. The two ports, the timeout, the retries and the idle time each end in a literal 4, which is simply the size of a 32-bit value. The host row repeats `server.host`, once as the value and once inside `field_text_length`. In both cases the length follows from the kind of value, so stating it row by row only creates chances for a mismatch.

I therefore want two small row builders. `number_row` takes the condition, format, tag and address, and supplies `sizeof(uint32_t)` as the length. `text_row` takes a character array by reference and derives both the pointer and the length from that one argument. The text rows built this way are all unconditional, so `text_row` sets `shown` to true itself. `number_row` keeps the condition as a parameter, because the ports, timeout and retries depend on the server record.

The shared secret row stays a plain initializer. It is shown only when `server.key` is not empty, and its length is the full 256 bytes of `secret_mask_256`, not the length of the mask text. Passing it through `text_row` would shorten it to 9 and change the report format. The test password row is different: its length today is `text_length(secret_mask)`, which is 9. `field_text_length` on that array of nine characters also gives 9, so `text_row` fits it.

For the test user, I prefer to settle the default before the table is built. The handler already treats the ports that way, since `fill_defaults` turns a zero port into the service's own port in the local `server` record. Copying `default_test_user` into an empty `entry.test_user` follows the same pattern, and the row then has one source. The alternative is two rows with opposite conditions, but that would repeat the format and the tag, and so replace one duplication with another. The entry is a local record that is only displayed, so filling it in changes nothing in the store.

Take an entry with an empty test user. The present lines select `default_test_user` and a length of 5, which is four characters and the NUL. Under the new lines `copy_text` puts "test" into the field, and `field_text_length` returns 5 for it, so the row carries the same bytes. With a test user of "probe", the present code gives a length of 6, and the new code leaves the field alone and also gives 6. A field filled completely, with no NUL, still goes through `field_text_length`, which never exceeds the field size. The copy relies on the field holding at least five bytes, which is almost certainly so for a user name but is worth checking in the record's declaration.

The handler has its own repetition. It calls `out.release_unsent()` once when no host was given and again when the server could not be read, and the two branches differ only in their return value. I move reading, filling defaults, printing and sending into `send_monitor_report`, which returns false when the read fails. The handler then returns 0 after a successful send, and every other path after the handle is opened reaches a single release. The final return gives 0 for a missing host and 1 for a failed read, as now.

I considered dropping the explicit release and leaving it to the destructor of `output`. That would be shorter but not equivalent: the destructor frees the handle with `cmd_paraminfo_to_rxhandle_free`, while `release_unsent` uses `cmd_req_handle_free`. The explicit call has to stay, and having it once makes that easier to see.

Lifetimes need some care, because the rows hold pointers and not copies. `number_row` takes an address and `text_row` takes a reference to the array, so the rows point into `server` and `entry`, as they do today. Both records live in `send_monitor_report`, and I keep `send_and_release` in that function too, so they outlive both printing and sending. The `context` object remains a temporary in the call to `read_server_and_entry`, so it still ends before the ports are looked up.

A test should fix the rows together with their lengths, not just the visible text. The useful cases are an entry without a test user, one with a test user, and a server with zero timeout and retransmit, where those two rows must not appear. The secret row should be checked at 256 bytes and the test password row at 9. For the handler, a command without a host should return 0 and a failed read should return 1, each with exactly one `cmd_req_handle_free` and nothing sent.

@@ -19,6 +19,17 @@
 
 // Shown when the entry has no test user: the service probes with this name.
 constexpr char default_test_user[] = "test";
+
+// A row for a 32-bit value.
+display_row number_row(bool shown, const char *format, uint32_t tag, const void *value) {
+    return {shown, format, tag, value, sizeof(uint32_t)};
+}
+
+// A row that always shows, for a text field with the length of its text.
+template <size_t N>
+display_row text_row(const char *format, uint32_t tag, const char (&field)[N]) {
+    return {true, format, tag, field, field_text_length(field)};
+}
 
 // Reads the server named by `host` and its monitoring entry; false after a
 // message (silently for a parameter that is no host address).
@@ -47,21 +58,32 @@
 }
 
 std::array<display_row, 9> monitor_rows(const radius_server_cfg &server, const aaa_server_monitor_cfg &entry) {
-    const char *test_user = entry.test_user[0] != '\0' ? entry.test_user : default_test_user;
-    const uint32_t test_user_length =
-        entry.test_user[0] != '\0' ? field_text_length(entry.test_user) : text_length(default_test_user);
     return {{
-        {true, "\t%s:\n", TAG_MON_HOST, server.host, field_text_length(server.host)},
-        {server.authentication != 0, "\t\tavailable for authentication on port:%s\n", TAG_MON_AUTH_PORT,
-         &server.auth_port, 4},
-        {server.accounting != 0, "\t\tavailable for accounting on port:%s\n", TAG_MON_ACCT_PORT, &server.acct_port, 4},
+        text_row("\t%s:\n", TAG_MON_HOST, server.host),
+        number_row(server.authentication != 0, "\t\tavailable for authentication on port:%s\n", TAG_MON_AUTH_PORT,
+                   &server.auth_port),
+        number_row(server.accounting != 0, "\t\tavailable for accounting on port:%s\n", TAG_MON_ACCT_PORT,
+                   &server.acct_port),
         {server.key[0] != '\0', "\t\tRADIUS shared secret:%s\n", TAG_MON_SECRET, secret_mask_256, 256},
-        {server.timeout != 0, "\t\ttimeout:%s\n", TAG_MON_TIMEOUT, &server.timeout, 4},
-        {server.retransmit != 0, "\t\tretries:%s\n", TAG_MON_RETRANSMIT, &server.retransmit, 4},
-        {true, "\t\tidle time:%s\n", TAG_MON_IDLE_TIME, &entry.idle_time, 4},
-        {true, "\t\ttest user:%s\n", TAG_MON_TEST_USER, test_user, test_user_length},
-        {true, "\t\ttest password:%s\n", TAG_MON_TEST_PASSWORD, secret_mask, text_length(secret_mask)},
+        number_row(server.timeout != 0, "\t\ttimeout:%s\n", TAG_MON_TIMEOUT, &server.timeout),
+        number_row(server.retransmit != 0, "\t\tretries:%s\n", TAG_MON_RETRANSMIT, &server.retransmit),
+        number_row(true, "\t\tidle time:%s\n", TAG_MON_IDLE_TIME, &entry.idle_time),
+        text_row("\t\ttest user:%s\n", TAG_MON_TEST_USER, entry.test_user),
+        text_row("\t\ttest password:%s\n", TAG_MON_TEST_PASSWORD, secret_mask),
     }};
+}
+
+// Prints and sends the report of the server named by `host`; false, with
+// `out` untouched, when the server or its entry could not be read.
+bool send_monitor_report(cmd_paraminfo *info, const cmd_param &host, output &out) {
+    radius_server_cfg server{};
+    aaa_server_monitor_cfg entry{};
+    if (!read_server_and_entry(context(info, read_mode), host, server, entry)) return false;
+    service_ports::look_up().fill_defaults(server);
+    if (entry.test_user[0] == '\0') copy_text(entry.test_user, default_test_user, text_length(default_test_user));
+    out.print(monitor_rows(server, entry));
+    out.send_and_release();
+    return true;
 }
 
 }  // namespace
@@ -74,20 +96,8 @@
     output out = open_tagged_display(info, "received handle NULL.");
     if (!out) return 1;
     const cmd_param *host = first_param(info, PARAM_SERVER_HOST);
-    if (host == nullptr) {
-        // Nothing to show is no failure.
-        out.release_unsent();
-        return 0;
-    }
-    radius_server_cfg server{};
-    aaa_server_monitor_cfg entry{};
-    if (!read_server_and_entry(context(info, read_mode), *host, server, entry)) {
-        out.release_unsent();
-        return 1;
-    }
-    const service_ports ports = service_ports::look_up();
-    ports.fill_defaults(server);
-    out.print(monitor_rows(server, entry));
-    out.send_and_release();
-    return 0;
+    if (host != nullptr && send_monitor_report(info, *host, out)) return 0;
+    out.release_unsent();
+    // Nothing to show is no failure.
+    return host == nullptr ? 0 : 1;
 }
